Simplify how the VHDL file code handles arrays in stored type headers. The positions of the bounds and of the element header are worked out separately in each header walker and value routine, with different offsets, and the element count product is written three times. Those rules should be stated once, so that the walkers cannot drift apart. The file format, the accepted and rejected headers and the values transferred must stay as they are. One result should change: when a constrained array's count exceeds INT32_MAX, vhdl_file_read_array should report INT32_MAX, the limit the value walk already uses, instead of a truncated number.

A constrained array in a stored header is a kind word, a dimension count n, then n triples of direction, low and high, and finally the element type's header. An unconstrained array has the same shape without the triples. That is a small rule, but the present code restates it wherever it touches an array, and the restatements do not all start counting from the same word.

The clearest case is the pair of bounds of dimension i. In header_agrees, h has already moved past the kind word and the count, so the high bound is h[3 * i + 2] and the low bound is h[3 * i + 1]. In io_value, h still points at the kind word, so the same two words are h[2 + 3 * i + 2] and h[2 + 3 * i + 1]. In vhdl_file_read_array they are written as f->header[4 + 3 * i] and f->header[3 + 3 * i]. All three are correct, but a reader has to prove that each time.

A concrete header shows it. Take a two-dimensional array with ranges 0 to 1 and 1 to 3, both ascending. Its words are 14 with any flags above it, then 2, then 1, 0, 1, then 1, 1, 3, then the element header. The high bound of the second dimension is word 7 and its low bound is word 6. All three formulas reach those words for i equal to 1, and the element header starts at word 8, which io_value computes as h + 2 + 3 * n.

The element count has the same problem. dims_count multiplies lengths from array_dim_t records, treats a negative length as zero and clamps the product at INT32_MAX. The constrained case of io_value repeats that logic with lengths taken from header words. vhdl_file_read_array repeats it once more, but leaves out the clamp.

The missing clamp is the one real disagreement. For two dimensions of range 0 to 65535, the product is 4294967296. io_value limits its walk to 2147483647 elements, while vhdl_file_read_array keeps the full 64-bit product. The caller receives the length through an int32_t pointer, so the low 32 bits would be reported, which is 0. A value of that size will almost certainly run past the end of the file first, so I do not expect designs to depend on this. Still, a saturated count is a more sensible answer than 0, and it matches the walk.

I want the layout expressed by a few small static functions placed next to hkind and hflags, since those already decode single header words. element_header takes the start of an array header and returns the start of its element header for both array kinds. dim_span gives high minus low for one dimension. carray_count gives the number of elements of a constrained array. The constant DIM_WORDS names the three words per dimension.

I choose high minus low rather than the length as the basic quantity because header_agrees compares exactly that difference, and the counts add 1 to it. If the helper returned a length with negatives turned into zero, header_agrees would start to accept two different empty ranges as equal. For example, 1 to 0 has a difference of -1 and 5 to 0 has -5; today they disagree, and they must go on disagreeing. The zero rule therefore belongs only in the count.

That rule, together with the clamp, goes into count_times, which both dims_count and carray_count use. Clamping after every factor keeps the arithmetic safe: the running count is never above 2147483647, and a length computed from two 32-bit bounds is at most 4294967296, so the product fits in int64_t. A later zero length still brings a clamped count down to 0, as it does now.

An alternative would be to parse the header into a structure holding a vector of dimensions. It would read well, but it would allocate for every nested array on every READ and WRITE, and the recursive walkers would still need to know where each header ends. Pointer helpers over the existing words remove the repetition without changing how headers are stored or passed around.

With the helpers in place, the two array kinds no longer need separate branches in the walkers. In skip_header both cases become one: h moves to the element header, which is then skipped. There h already stands after the kind word, so I pass h - 1 to element_header and say so in a comment. header_agrees needs the same adjustment, and there I give the start of the array header its own name, because it is used several times.

In header_agrees the dimension loop must run only for a constrained array, since an unconstrained header has no bounds to compare. The count check, the walk to the element header and the recursive comparison are common to both. The recursion still comes before the && ok, so h passes the whole element header even when the count or a length has already disagreed. Turning that expression around would leave h in the wrong place after a mismatch, so the order matters.

read_header is different because its words are still arriving from the stream, so it cannot use element_header. It can share the count check, though, and then read DIM_WORDS * n bounds for a constrained array and none for an unconstrained one. That number has to be computed before the loop, because the loop reads each bound into w, which held the kind word until then. The test that n lies between 1 and MAX_DIMS stays in front of the multiplication.

io_unconstrained spells the element position as h + 2, which is right for its kind. I let it ask element_header as well, so that the value routines find the element header in the same way. In io_value the logic that finds the data address, for both a top-level value and a nested slot, has nothing to do with the header layout and stays as it is. For the header above, carray_count gives 2 times 3, so 6 elements are walked, the same as today.

Tests should pin the behaviour the walkers share. A round trip of a record holding a two-dimensional constrained array followed by an integer fails if the element position is off by even one word. Reading a file with range 1 to 8 into a type with range 0 to 7 should still be accepted, because both differences are 7, while a range 0 to 6 should be refused. An empty range should give a length of 0 from vhdl_file_read_array as long as the file holds bytes past its header, and the two-dimensional example should give 6. A genuine test of the saturated length would need an enormous file, so I would leave that case to review of count_times.

@@ -134,6 +134,42 @@
 // A header word packs the kind in its low byte and the descriptor flags above it, so shifting by 8
 // gives back the flags, including TF_BYTE.
 static int32_t hflags(int32_t w) { return w >> 8; }
+
+// The array part of a header, counted from its kind word h[0]: h[1] is the dimension count n; a
+// constrained array then has n groups of DIM_WORDS words (direction, low, high), an unconstrained
+// one has none; the element type's header follows.
+static constexpr int32_t DIM_WORDS = 3;
+
+// The element type's header inside the array header at h, for both array kinds.
+static const int32_t *element_header(const int32_t *h)
+{
+    return h + 2 + (hkind(h[0]) == TK_CARRAY ? DIM_WORDS * h[1] : 0);
+}
+
+// High minus low of dimension i of the constrained array header at h; negative for an empty range.
+static int64_t dim_span(const int32_t *h, int32_t i)
+{
+    const int32_t *dim = h + 2 + DIM_WORDS * i;
+    return (int64_t)dim[2] - dim[1];
+}
+
+// An element count extended by one more dimension: a negative length counts as zero and the
+// product is clamped at INT32_MAX, so repeated use cannot overflow.
+static int64_t count_times(int64_t count, int64_t len)
+{
+    count *= len < 0 ? 0 : len;
+    return count > INT32_MAX ? INT32_MAX : count;
+}
+
+// Number of elements of the constrained array header at h; range 0 to 7 gives 8 elements, an empty
+// range gives 0.
+static int64_t carray_count(const int32_t *h)
+{
+    int64_t count = 1;
+    for (int32_t i = 0; i < h[1]; i++)
+        count = count_times(count, dim_span(h, i) + 1);
+    return count;
+}
 
 static type_desc_t *array_element(type_desc_t *t)
 {
@@ -230,20 +266,17 @@
             if (id == 0)
                 return true;
         }
-    case TK_CARRAY: {
-        int32_t n;
-        if (!word(n) || n < 1 || n > MAX_DIMS)
-            return false;
-        // Three words (direction, low, high) for each of the n dimensions, matching build_header.
-        for (int32_t i = 0; i < 3 * n; i++)
-            if (!word(w))
-                return false;
-        return read_header(s, out, depth + 1);
-    }
+    case TK_CARRAY:
     case TK_UARRAY: {
         int32_t n;
         if (!word(n) || n < 1 || n > MAX_DIMS)
             return false;
+        // Only a constrained array stores bounds, matching build_header. The number of words is
+        // settled first because the loop reuses w, which holds the kind.
+        int32_t bound_words = hkind(w) == TK_CARRAY ? DIM_WORDS * n : 0;
+        for (int32_t i = 0; i < bound_words; i++)
+            if (!word(w))
+                return false;
         return read_header(s, out, depth + 1);
     }
     default:
@@ -266,14 +299,10 @@
         while (*h++ != 0) {
         }
         break;
-    case TK_CARRAY: {
-        int32_t n = *h++;
-        h += 3 * n;
-        skip_header(h);
-        break;
-    }
+    case TK_CARRAY:
     case TK_UARRAY:
-        h++;
+        // h is already past the kind word, where the array header starts.
+        h = element_header(h - 1);
         skip_header(h);
         break;
     default:
@@ -337,26 +366,24 @@
         while (*h++ != 0) {
         }
         return true;
-    case TK_CARRAY: {
-        int32_t n = *h++;
-        bool ok = n == t->u.dims->count;
+    case TK_CARRAY:
+    case TK_UARRAY: {
+        // h is already past the kind word, where the array header starts.
+        const int32_t *array = h - 1;
         dim_record_t *d = t->u.dims;
-        for (int32_t i = 0; i < n; i++) {
+        bool ok = array[1] == d->count;
+        if (fk == TK_CARRAY) {
             // Dimensions are compared by high minus low only, so a file range 1 to 8 agrees with a
             // target range 0 to 7; direction and the low bound itself are not compared.
-            int64_t flen = (int64_t)h[3 * i + 2] - h[3 * i + 1];
-            int64_t tlen = d ? (int64_t)d->high - d->low : -1;
-            if (!d || flen != tlen)
-                ok = false;
-            if (d)
-                d = d->next;
-        }
-        h += 3 * n;
-        return header_agrees(h, array_element(t), depth + 1) && ok;
-    }
-    case TK_UARRAY: {
-        int32_t n = *h++;
-        bool ok = n == t->u.dims->count;
+            for (int32_t i = 0; i < array[1]; i++) {
+                if (!d || dim_span(array, i) != (int64_t)d->high - d->low)
+                    ok = false;
+                if (d)
+                    d = d->next;
+            }
+        }
+        // The element header is walked even after a mismatch, so h ends past the whole array.
+        h = element_header(array);
         return header_agrees(h, array_element(t), depth + 1) && ok;
     }
     default:
@@ -445,12 +472,8 @@
 static int64_t dims_count(const array_dim_t *d, int32_t n)
 {
     int64_t count = 1;
-    for (int32_t i = 0; i < n; i++) {
-        int64_t len = d[i].length < 0 ? 0 : d[i].length;
-        count *= len;
-        if (count > INT32_MAX)
-            count = INT32_MAX;
-    }
+    for (int32_t i = 0; i < n; i++)
+        count = count_times(count, d[i].length);
     return count;
 }
 
@@ -485,7 +508,7 @@
     // h[1] is the dimension count and the element header follows directly; each dimension travels
     // as 16 bytes, the four int32 fields of array_dim_t.
     int32_t n = h[1];
-    const int32_t *element = h + 2;
+    const int32_t *element = element_header(h);
     std::vector<array_dim_t> file_dims((size_t)n);
     int64_t target = dims ? dims_count(dims, n) : 0;
     // Writing stores the target's own bounds and all its elements, so the file's element count
@@ -530,16 +553,7 @@
         break;
     }
     case TK_CARRAY: {
-        int32_t n = h[1];
-        int64_t count = 1;
-        for (int32_t i = 0; i < n; i++) {
-            // Header words for dimension i sit at 2 + 3i (direction), 3 + 3i (low) and 4 + 3i
-            // (high); range 0 to 7 gives 8 elements, an empty range gives 0.
-            int64_t len = (int64_t)h[2 + 3 * i + 2] - h[2 + 3 * i + 1] + 1;
-            count *= len < 0 ? 0 : len;
-            if (count > INT32_MAX)
-                count = INT32_MAX;
-        }
+        int64_t count = carray_count(h);
         uint8_t *data = nullptr;
         if (addr) {
             // top level: a word holding the data address; nested: a slot
@@ -547,7 +561,7 @@
             uint8_t **word = top ? (uint8_t **)addr : *(uint8_t ***)addr;
             data = word ? *word : nullptr;
         }
-        io_elements(s, h + 2 + 3 * n, data, count, count);
+        io_elements(s, element_header(h), data, count, count);
         break;
     }
     case TK_UARRAY: {
@@ -875,12 +889,8 @@
                   : io_unconstrained(s, f->header, nullptr, nullptr);
     } else {
         io_value(s, f->header, (uint8_t *)value, true);
-        count = 1;
-        if (hkind(f->header[0]) == TK_CARRAY)
-            for (int32_t i = 0; i < f->header[1]; i++) {
-                int64_t len = (int64_t)f->header[4 + 3 * i] - f->header[3 + 3 * i] + 1;
-                count *= len < 0 ? 0 : len;
-            }
+        // The same clamped count that io_value walks; a value that is no array counts as one.
+        count = hkind(f->header[0]) == TK_CARRAY ? carray_count(f->header) : 1;
     }
     // A short read during the value halts just like reading at the end of the file.
     if (s.failed)
